PW_BENCH_ONLY limits the history benchmark to one figure, but the usage comment does not mention it. It cannot select two figures, such as copy and undo, for one run. A misspelt or empty value selects no figure and gives no explanation. It should accept several comma-separated names, spaces around them allowed, and be documented. An unknown or empty name should stop the run with an error listing the valid names.

At present wanted() compares the whole value of PW_BENCH_ONLY with one figure's name, unless the variable is unset, in which case it accepts any name. That is enough for selecting a single figure, but it has two weak points. The value cannot hold more than one name, and a value that matches no figure is never noticed, because each comparison simply returns false. The usage comment at the top lists FILES and PW_BENCH_ROUNDS only, so a user has to read main() to learn that the variable exists and which names it takes.

With PW_BENCH_ONLY=copy,undo, the present code compares "copy,undo" with "copy", gets false, and skips the copy figure. The same happens with the misspelling "cpoy". With my change, "copy,undo" splits into two known names, so wanted("copy") and wanted("undo") are true and wanted("move") is false. "cpoy" prints an error to stderr that quotes it and lists copy, move, rename, bookkeeping and undo, and main() returns 1 before the first figure is taken. A script that runs the benchmark can then tell a bad selection from a completed measurement.

I keep the selection in the environment variable instead of adding a command-line argument. The single names in use today keep their meaning, and the positional FILES argument is not disturbed. I also keep wanted() with the same signature, so the blocks that call it need no change. A substring search in the raw value would be shorter, but it would accept fragments and still miss misspellings. Splitting on commas and comparing whole names avoids both problems. The cost is a second place that knows the names: the figures list has to stay in step with the names passed to wanted(), and a new figure must be added to the list and to the usage comment.

A few inputs need a decision. I trim each entry, so "copy, undo" works when the value is quoted in a shell. A repeated name has no extra effect, because wanted() only asks whether the name is in chosen. For the same reason the order of the names does not change the order of the figures. Names are case-sensitive, as they are now. An empty value, or a trailing comma as in "copy,", yields an empty entry, which is refused like any other unknown name. This differs from today for the empty value, which selects nothing silently, but an explicit error is more useful there. When the variable is not set, chosen starts as the full list and stays that way.

A check of this should pin down four cases: an unset variable takes all the figures, "copy" takes that figure alone, "copy, undo" takes those two, and "copy,cpoy" returns 1 without measuring anything. The last case matters because a valid first name must not let the run start before the second name is checked. I validate the whole list before the first wanted() call for that reason.

@@ -3,6 +3,9 @@
 // of a move as a ratio to the move; and the bookkeeping alone, per step. All in one run, the
 // two sides of each figure in paired rounds, taking turns at going first.
 //   history_bench [FILES]          PW_BENCH_ROUNDS=N (at least 3, default 5)
+//                                  PW_BENCH_ONLY=NAME[,NAME...] (default: every figure)
+// The names: copy, move, rename, bookkeeping, undo. Any other name ends the run with an error
+// before a figure is taken.
 #include "common/filenames.h"
 #include "core/jobs/job.h"
 #include "fileops/filecommands.h"
@@ -12,6 +15,7 @@
 #include "support/benchfileopshost.h"
 #include "support/benchsupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -110,9 +114,24 @@
         };
     };
     const double limit = 1.05;
-    const bool only = qEnvironmentVariableIsSet("PW_BENCH_ONLY");
-    const QByteArray which = qgetenv("PW_BENCH_ONLY");
-    const auto wanted = [&](const char* name) { return !only || which == name; };
+    // The figures to take: those PW_BENCH_ONLY names, or all of them when it is not set. The
+    // whole list is checked first, so that a misspelt name does not pass for a finished run.
+    const QByteArrayList figures{"copy", "move", "rename", "bookkeeping", "undo"};
+    QByteArrayList chosen = figures;
+    if (qEnvironmentVariableIsSet("PW_BENCH_ONLY")) {
+        chosen.clear();
+        const QByteArrayList entries = qgetenv("PW_BENCH_ONLY").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (!figures.contains(name)) {
+                std::fprintf(stderr, "PW_BENCH_ONLY: no figure is called \"%s\"; the names are: %s\n",
+                             name.constData(), figures.join(' ').constData());
+                return 1;
+            }
+            chosen << name;
+        }
+    }
+    const auto wanted = [&](const char* name) { return chosen.contains(QByteArray(name)); };
     if (wanted("copy")) {
         bench::PairedFigure copy;
         for (int r = 0; r < rounds; ++r)
